findPopup only looks at the top-level entries of a menu layout, and it needs the title exactly as the table writes it, ampersand included. A resource test that cares about a nested submenu has to dig through the children by hand, and one that only wants the "File" menu must know where its mnemonic sits.

Let findPopup reach a nested submenu when it is given the titles on the way, joined by '|', and let a title written without '&' match whatever mnemonic the menu has. A title that does contain '&' should still match exactly, and titles found today must give the same result.

findPopup is one loop over the layout it receives. It takes an entry only if its kind is Submenu and its text equals the given title character for character, and it returns nullptr when the loop finds none. That suits a test that wants a whole menu-bar popup and knows its text. It gives no help with a submenu inside a popup, because the loop never looks at children.

The second limit comes from the same comparison. The text in a layout carries the mnemonic marker, so the menu a user knows as "File" is stored as something like "&File". A test that is about the contents of that menu still has to spell the marker, and it fails to find the popup if the mnemonic later moves to another letter. That couples such a test to a detail it does not mean to check.

Take a layout whose top level holds a submenu "&File", which in turn holds a submenu "&Recent". With the present code, "&File" returns the first submenu, while "File" returns nullptr because the strings differ by the ampersand. The path "&File|&Recent" also returns nullptr, since it is compared as one long title and no top-level entry has that text.

The data makes the nested search simple. fw::MenuLayout is an alias for std::vector<fw::MenuItem>, and the children of a MenuItem have the same type. One helper, findSubmenu, can therefore search the top level and any deeper level alike. findPopup then only has to split the path and pass the children of each match to the next step.

I considered a full recursive search that returns the first submenu with the title at any depth. The walk helper already descends into children that way, so it would be little code. But it would hide where a submenu sits, and a test could pass although the submenu has moved to another popup. A path states the position, so a lookup fails when a level on the way is missing.

Matching without the mnemonic needs some care, because dropping it for all titles would weaken the lookup. If "&File" also found "F&ile", a caller that spells the marker would no longer learn that the mnemonic had changed. So findSubmenu tries exact equality first, and it goes on to the looser comparison only if the title contains no '&'. A caller chooses the strictness simply by how the title is written.

Deleting every ampersand from the stored text would be wrong as well. In Qt menu texts a doubled "&&" shows one literal ampersand, and only a single one marks the mnemonic. plainTitle therefore skips an '&' and keeps the character after it, so "Cut && &Paste" becomes "Cut & Paste". As a result "A&&B" is not found under "AB", which would be a different title. A lone '&' at the end of a text has nothing after it and is dropped.

A literal ampersand does have one consequence for callers. The title "Cut & Paste" contains an '&', so it gets the exact comparison and does not find "Cut && &Paste". Such a title has to be written as the table has it. I accept that, because guessing whether an '&' in the argument is a marker or a literal character would make the rule harder to remember, and the comment above findSubmenu says which titles are compared exactly.

The separator could in principle occur inside a title. For that reason findPopup first tries the whole argument as one top-level title and splits it only if that fails. This also keeps the existing lookups intact: any title that finds a submenu now does so by exact equality on the top level, and that is still the first comparison made, in the same order. What changes for callers is that some arguments which give nullptr today can find a submenu.

With the new code, "File" fails the exact comparison, contains no '&', and then matches because plainTitle("&File") is "File". "&File|&Recent" finds nothing as a whole title, is split into "&File" and "&Recent", and ends at the nested submenu. "File|Recent" reaches the same item. "F&ile" still gives nullptr, and so does "File|Missing", since the loop returns as soon as a step finds nothing. A trailing separator adds an empty last title, which can only match a submenu that has no visible title.

If two submenus on one level match, the first one wins, as it does today, and the search does not go back to the second when a later step fails. Two submenus with the same title side by side would be a strange menu, so I prefer the plain rule to backtracking. The exact pass does come before the looser one, so an entry stored as "File" is preferred to an earlier "&File" when the argument is "File". The returned pointer still refers to an item inside the caller's layout, so the layout has to outlive it just as before.

The signature keeps its types and only the parameter name changes, so existing calls compile unchanged. The comment that says only top-level entries are checked becomes false and has to be rewritten. A test should build a small layout with a nested submenu and pin down the exact title, the plain title, both spellings of the path, a wrong mnemonic, a missing last step and a title that contains '|'. One case with "&&" should guard plainTitle, and a Command item with the searched text should confirm that only submenus are returned.

@@ -2,8 +2,9 @@
  * Lists the menu resource ids of Tarn's command table and walks the layouts behind them.
  * allMenuResources gives the menu-bar ids first, then the context-menu ids. forEachCommandItem
  * goes through each of those layouts from its top popups down through nested submenus and hands
- * the callback every Command and RecentFiles item together with its resource id. describe turns a
- * popup into indented text lines, and shownKey returns the key text written after a tab.
+ * the callback every Command and RecentFiles item together with its resource id. findPopup looks up
+ * a submenu by its title, or a nested one by the titles on the way to it. describe turns a popup
+ * into indented text lines, and shownKey returns the key text written after a tab.
  */
 #include "resources/MenuWalk.h"
 
@@ -11,6 +12,9 @@
 #include "resources/TarnCommands.h"
 
 namespace menuwalk {
+
+// Stands between the titles of a path given to findPopup, as in "&File|&Recent".
+constexpr QLatin1Char PathSeparator('|');
 
 const std::vector<int>& menuBarResources()
 {
@@ -36,6 +40,20 @@
 }
 
 namespace {
+// The title as the menu shows it: a single '&' marks the mnemonic and is left out, and "&&" stands
+// for one ampersand. For example, "Cut && &Paste" gives "Cut & Paste".
+QString plainTitle(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an '&' is kept, even if it is an '&' itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 // Only submenus are descended into. Separators and window lists fall to the default branch and are
 // skipped, and a Command item's children are never visited.
 void walk(int resource, const fw::MenuItem& item, const std::function<void(int, const fw::MenuItem&)>& fn)
@@ -53,6 +71,24 @@
         break;
     }
 }
+
+// Checks only the given entries, not what their submenus hold. A title with an '&' must equal the
+// text exactly. A title without one also matches a text that differs by its mnemonic alone, but an
+// exact match is preferred. Otherwise the first matching submenu wins.
+const fw::MenuItem* findSubmenu(const std::vector<fw::MenuItem>& items, const QString& title)
+{
+    for (const fw::MenuItem& item : items) {
+        if (item.kind == fw::MenuItem::Kind::Submenu && item.text == title)
+            return &item;
+    }
+    if (title.contains(QLatin1Char('&')))
+        return nullptr;
+    for (const fw::MenuItem& item : items) {
+        if (item.kind == fw::MenuItem::Kind::Submenu && plainTitle(item.text) == title)
+            return &item;
+    }
+    return nullptr;
+}
 } // namespace
 
 void forEachCommandItem(const std::function<void(int resource, const fw::MenuItem&)>& fn)
@@ -66,15 +102,24 @@
     }
 }
 
-// Only top-level entries are checked, and the title must equal the text exactly. The first
-// matching submenu wins.
-const fw::MenuItem* findPopup(const fw::MenuLayout& layout, const QString& title)
+// A single title is looked up among the top-level entries. A path such as "File|Recent" goes down
+// one submenu level per title, and gives nullptr if any of its titles is not found.
+const fw::MenuItem* findPopup(const fw::MenuLayout& layout, const QString& path)
 {
-    for (const fw::MenuItem& popup : layout) {
-        if (popup.kind == fw::MenuItem::Kind::Submenu && popup.text == title)
-            return &popup;
+    // The whole text is tried first, so a title that contains the separator can still be found.
+    if (const fw::MenuItem* popup = findSubmenu(layout, path))
+        return popup;
+
+    const std::vector<fw::MenuItem>* items = &layout;
+    const fw::MenuItem* found = nullptr;
+    const QStringList titles = path.split(PathSeparator);
+    for (const QString& title : titles) {
+        found = findSubmenu(*items, title);
+        if (!found)
+            return nullptr;
+        items = &found->children;
     }
-    return nullptr;
+    return found;
 }
 
 // Indentation grows by two spaces per submenu level. For example, a submenu "Recent" holding "a.c"
